Listen only accepts an IP address as the host. A name such as "localhost" fails at the "address" step, although it is a natural value to configure. Let the host be a name too, and listen on every address it stands for, all on the same port, including when port 0 leaves the choice to the system. An address the machine does not have should be left out as long as another can be opened; any other failure should still fail Listen. A name that cannot be looked up should report the lookup's reason. IP addresses and an empty host must behave as they do today.

Listen passes the configured host straight to make_address and returns a listenError with the step "address" if that fails. make_address parses literals and nothing else, so "127.0.0.1" and "::1" work while "localhost" does not. With host "localhost" and port 8080, the caller gets a message that starts with "listen tcp localhost:8080: address:" and ends with the parser's complaint about an invalid argument. That is misleading, because the name is perfectly valid and only the lookup is missing.

The smallest remedy would be to look the name up and bind the first result. I reject it because "localhost" commonly stands for both 127.0.0.1 and ::1, and the order depends on the machine. A client that tries the other family first would be refused, or would reach a different program on the same port. The server should therefore listen on every address the name yields, which means several acceptors where there is one now.

The shared state holds a single optional acceptor, and the handlers posted by the destructor and by Shutdown close exactly that one. I keep it as the acceptor of the first address. The remaining acceptors go into a small structure, AcceptLoops, which the accept coroutines share. Each coroutine holds a reference to it, so the acceptors live as long as any loop that uses them, and the state's declaration can stay as it is.

Each address gets its own serveListener coroutine on acceptStrand. Because they all run on that strand, the count of running loops needs no lock, and closing an acceptor cannot race with the accept pending on it. acceptConnections now takes the acceptor as a parameter instead of fetching it from the state, and its backoff timer and delay remain local to each loop.

The addresses have to end together. The posted handler closes the first acceptor, its accept completes with operation_aborted, and that loop then closes all the others on its way out. Their accepts are aborted in turn, and the loop that brings the count to zero clears listening and notifies. Run and Shutdown therefore wake only when all the sockets are closed, which matters to a caller that reopens the same port right after Shutdown.

The same path covers a loop that ends with an exception. Today an exception in the only loop closes the listener and lets Run return, and I keep that meaning: one failing loop takes the rest with it instead of leaving a server that silently serves half its addresses. This creates a new hazard, however. Another loop may be sleeping in its backoff when its acceptor is closed. If closing is not set, it would wake, get a bad-descriptor error from the accept and back off again forever. Looping only while acceptor.is_open() prevents that.

If the first loop is in its backoff when the server closes, the other addresses stay open until it wakes or until one of them accepts something. That wait is bounded by the one-second cap, just as the wait for the single loop is now. A connection accepted in the meantime is dropped, because closing is tested before startConnection.

Partial failure needs a deliberate rule. Many containers map "localhost" to ::1 although they have no IPv6, so opening the socket or binding it fails there with an unsupported family or an unavailable address. Failing Listen for that would make the name useless on such machines, so these two errors skip the address as long as another one opens. An address that is in use is different: skipping it would leave clients of that address talking to whoever owns the port, so it fails the whole call. If no address can be opened, the first recorded error is returned, which for a single literal gives the same step and reason as today.

Port 0 requires a little more. The system picks a port for the first address that opens, and the remaining addresses must use that same port, since LocalPort reports only one. If the system picks 40001 for 127.0.0.1, for example, ::1 is then bound to 40001 as well. That port may already be taken on ::1, and the caller, who did not choose it, could do nothing about the failure. Listen therefore starts over with a new pick, up to eight tries in total. A port that was asked for explicitly is tried once.

The lookup itself has two traps. A hosts file can yield the same address twice, and listening on it a second time would fail as in use, so duplicates are dropped. An empty host is an error today, whereas a resolver given an empty name chooses addresses of its own. I return the parser's error for it before the resolver is reached, so that a missing setting cannot open a listener.

I do not ask the resolver to filter by configured address families. That filter usually ignores loopback interfaces when it decides, so it could drop ::1 on a machine where ::1 works. Trying to bind and judging the error answers the real question more reliably.

The lookup blocks, and it happens while Listen holds mu. Listen is already a synchronous call, and literals never reach the resolver, so only names pay for it. Looking the name up before the lock is taken would repeat the work whenever Run calls Listen on a server that is already listening, and a failing lookup could then turn that harmless call into an error. The cost is that a Shutdown or LocalPort called from another thread meanwhile waits for the lookup to finish.

With the new lines, host "localhost" and port 8080 gives acceptors on 127.0.0.1:8080 and [::1]:8080 where both exist, and just the first on a machine without IPv6. Host "127.0.0.1" gives one address, an empty list of other acceptors and a running count of one, so it takes the same steps as before. A name that does not resolve still fails at the "address" step, but the reason is now the resolver's, typically that the host was not found. The callers in the program use Listen, Run, LocalPort and Shutdown, and none of them needs to change.

A test should listen on "localhost" with port 0, connect to 127.0.0.1 on LocalPort, and connect to ::1 on the same port where the machine has it. After Shutdown, a second server should be able to listen on that port by the same name. Another test should occupy a port on 127.0.0.1 and expect Listen for "localhost" on it to fail with an address-in-use error. An empty host should still fail, and so should a name under the reserved .invalid domain, both at the "address" step.

@@ -1,14 +1,16 @@
 /*
- * Runs the listening side of the server. Listen binds the socket and spawns serveListener on
- * acceptStrand, which accepts connections until the server closes and then clears listening; Run
- * and Shutdown wait on changed for that. The HttpServer, the accept loop and the posted handlers
- * share one ServerState, so it lives until the last of them is done. Here mu guards the listening
- * flag and the connection table, while the acceptor, once listening, is closed only on
- * acceptStrand, where its accepts run.
+ * Runs the listening side of the server. Listen binds a socket for each address of the host and
+ * spawns a serveListener for each on acceptStrand, which accepts connections until the server
+ * closes. The last of them to end clears listening; Run and Shutdown wait on changed for that.
+ * The HttpServer, the accept loops and the posted handlers share one ServerState, so it lives
+ * until the last of them is done. Here mu guards the listening flag and the connection table,
+ * while the acceptors, once listening, are closed only on acceptStrand, where their accepts run.
  */
 #include "http/server/server.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -17,6 +19,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "core/engine.hpp"
@@ -35,11 +38,22 @@
 constexpr auto kFirstAcceptBackoff = std::chrono::milliseconds(5);
 constexpr auto kLastAcceptBackoff = std::chrono::seconds(1);
 
-asio::awaitable<void> acceptConnections(std::shared_ptr<ServerState> s) {
-  auto& acceptor = *s->acceptor;
+// How many ports the system may pick, with port 0, to find one that is free on every address.
+constexpr int kPickedPortTries = 8;
+
+// The acceptors of all addresses but the first, whose acceptor is the state's, and the number of
+// accept loops that have not ended. Once the loops run, both change only on acceptStrand.
+struct AcceptLoops {
+  std::vector<tcp::acceptor> others;
+  std::size_t running = 0;
+};
+
+asio::awaitable<void> acceptConnections(std::shared_ptr<ServerState> s, tcp::acceptor& acceptor) {
   asio::steady_timer backoff(s->acceptStrand);
   auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstAcceptBackoff);
-  for (;;) {
+  // Another address's loop may close this acceptor during a backoff, when no accept is pending
+  // that could report it.
+  while (acceptor.is_open()) {
     // Each connection goes to the engine's next loop, where its requests and their model calls
     // run from start to end.
     // The peer's address comes with the connection, not from a system call of its own.
@@ -64,16 +78,20 @@
   }
 }
 
-// Whatever ends the accept loop, an exception included, listening is cleared here; otherwise Run
-// and Shutdown would wait forever.
-asio::awaitable<void> serveListener(std::shared_ptr<ServerState> s) {
+// Serves one address. Whatever ends its accept loop, an exception included, closes the acceptors
+// of all addresses, which ends the other loops too. The last loop clears listening; otherwise Run
+// and Shutdown would wait forever. The acceptor belongs to s or to loops, so it outlives the loop.
+asio::awaitable<void> serveListener(std::shared_ptr<ServerState> s,
+                                    std::shared_ptr<AcceptLoops> loops, tcp::acceptor& acceptor) {
   try {
-    co_await acceptConnections(s);
+    co_await acceptConnections(s, acceptor);
   } catch (const std::exception& e) {
     diag::error(server_texts::kAcceptFailed, {{"error", e.what()}});
   }
   boost::system::error_code ignored;
   s->acceptor->close(ignored);
+  for (auto& other : loops->others) other.close(ignored);
+  if (--loops->running > 0) co_return;
   {
     std::lock_guard lock(s->mu);
     s->listening = false;
@@ -81,10 +99,87 @@
   s->changed.notify_all();
 }
 
-Error listenError(const ServerState& s, std::string_view step,
-                  const boost::system::error_code& ec) {
+// The step of Listen that failed, and the reason.
+struct ListenFailure {
+  std::string_view step;
+  boost::system::error_code ec;
+};
+
+Error listenError(const ServerState& s, const ListenFailure& failure) {
   return Error(fmt::format(server_texts::kListenFailed, fmt::format("{}:{}", s.host, s.port),
-                           step, ec.message()));
+                           failure.step, failure.ec.message()));
+}
+
+// The addresses the host stands for: itself when it is an IP address, else what the system's
+// resolver finds for the name. The lookup blocks.
+std::expected<std::vector<asio::ip::address>, ListenFailure> listenAddresses(
+    const ServerState& s) {
+  boost::system::error_code ec;
+  auto literal = asio::ip::make_address(s.host, ec);
+  if (!ec) return std::vector<asio::ip::address>{literal};
+  // The resolver would choose addresses of its own for an empty name.
+  if (s.host.empty()) return std::unexpected(ListenFailure{"address", ec});
+  tcp::resolver resolver(s.executor);
+  auto found = resolver.resolve(s.host, "", ec);
+  if (ec) return std::unexpected(ListenFailure{"address", ec});
+  std::vector<asio::ip::address> addresses;
+  for (const auto& entry : found) {
+    // A hosts file may give an address twice, and it can be listened on only once.
+    auto address = entry.endpoint().address();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
+std::expected<tcp::acceptor, ListenFailure> openAcceptor(const ServerState& s,
+                                                         const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  tcp::acceptor acceptor(s.acceptStrand);
+  if (acceptor.open(endpoint.protocol(), ec); ec) {
+    return std::unexpected(ListenFailure{"socket", ec});
+  }
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  // Accepted connections inherit these from the listening socket, which saves each of them two
+  // system calls.
+  acceptor.set_option(tcp::no_delay(true), ec);
+  enableDrainingReads(acceptor);
+  if (acceptor.bind(endpoint, ec); ec) return std::unexpected(ListenFailure{"bind", ec});
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
+    return std::unexpected(ListenFailure{"listen", ec});
+  }
+  return acceptor;
+}
+
+// Whether the machine lacks the address itself, as one without IPv6 lacks ::1.
+bool notOnThisMachine(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// Opens the addresses on one port, leaving out those the machine lacks unless it lacks them all.
+// Any other failure counts for the whole: a port in use on one address belongs to another
+// program, which would get a part of the clients.
+std::expected<std::vector<tcp::acceptor>, ListenFailure> openOnOnePort(
+    const ServerState& s, const std::vector<asio::ip::address>& addresses) {
+  std::vector<tcp::acceptor> acceptors;
+  ListenFailure lacking;
+  auto port = static_cast<std::uint16_t>(s.port);
+  for (const auto& address : addresses) {
+    auto acceptor = openAcceptor(s, tcp::endpoint(address, port));
+    if (!acceptor) {
+      if (!notOnThisMachine(acceptor.error().ec)) return std::unexpected(acceptor.error());
+      if (!lacking.ec) lacking = acceptor.error();
+      continue;
+    }
+    // With port 0 the other addresses take the port the system picked for the first.
+    boost::system::error_code ignored;
+    if (port == 0) port = acceptor->local_endpoint(ignored).port();
+    acceptors.push_back(std::move(*acceptor));
+  }
+  if (acceptors.empty()) return std::unexpected(lacking);
+  return acceptors;
 }
 
 }  // namespace
@@ -120,8 +215,9 @@
     : state_(std::make_shared<ServerState>(std::move(executor), std::move(host), port,
                                            std::move(handler), limits)) {}
 
-// Starts the close without waiting for it: the posted handler holds the state through s. Open
-// connections are not asked to close here, as they are in Shutdown.
+// Starts the close without waiting for it: the posted handler holds the state through s. It
+// closes the first address, whose accept loop then closes the others. Open connections are not
+// asked to close here, as they are in Shutdown.
 HttpServer::~HttpServer() {
   {
     std::lock_guard lock(state_->mu);
@@ -141,28 +237,31 @@
   if (s.port < 0 || s.port > 65535) {
     return fail(fmt::format(server_texts::kInvalidPort, s.port));
   }
+  auto addresses = listenAddresses(s);
+  if (!addresses) return fail(listenError(s, addresses.error()));
+  auto opened = openOnOnePort(s, *addresses);
+  // A port the system picked for the first address may be in use on another; a new pick may not.
+  for (int tries = 1; !opened && s.port == 0 && tries < kPickedPortTries &&
+                      opened.error().ec == asio::error::address_in_use;
+       ++tries) {
+    opened = openOnOnePort(s, *addresses);
+  }
+  if (!opened) return fail(listenError(s, opened.error()));
+  // With port 0 the system picks the port, so the real one is read back for LocalPort.
   boost::system::error_code ec;
-  auto address = asio::ip::make_address(s.host, ec);
-  if (ec) return fail(listenError(s, "address", ec));
-  tcp::endpoint endpoint(address, static_cast<std::uint16_t>(s.port));
-  tcp::acceptor acceptor(s.acceptStrand);
-  if (acceptor.open(endpoint.protocol(), ec); ec) return fail(listenError(s, "socket", ec));
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  // Accepted connections inherit these from the listening socket, which saves each of them two
-  // system calls.
-  acceptor.set_option(tcp::no_delay(true), ec);
-  enableDrainingReads(acceptor);
-  if (acceptor.bind(endpoint, ec); ec) return fail(listenError(s, "bind", ec));
-  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
-    return fail(listenError(s, "listen", ec));
-  }
-  // With port 0 the system picks the port, so the real one is read back for LocalPort.
-  s.localPort = acceptor.local_endpoint(ec).port();
-  s.acceptor.emplace(std::move(acceptor));
-  // Set while mu is held and before the loop is spawned, so that the loop's final false cannot
+  s.localPort = opened->front().local_endpoint(ec).port();
+  s.acceptor.emplace(std::move(opened->front()));
+  opened->erase(opened->begin());
+  auto loops = std::make_shared<AcceptLoops>();
+  loops->others = std::move(*opened);
+  loops->running = 1 + loops->others.size();
+  // Set while mu is held and before the loops are spawned, so that the last loop's false cannot
   // come first and be overwritten.
   s.listening = true;
-  asio::co_spawn(s.acceptStrand, serveListener(state_), asio::detached);
+  asio::co_spawn(s.acceptStrand, serveListener(state_, loops, *s.acceptor), asio::detached);
+  for (auto& other : loops->others) {
+    asio::co_spawn(s.acceptStrand, serveListener(state_, loops, other), asio::detached);
+  }
   return {};
 }
 
@@ -189,6 +288,7 @@
       if (auto connection = weak.lock()) open.push_back(std::move(connection));
     }
   }
+  // Closes the first address; its accept loop closes the others as it ends.
   asio::post(s->acceptStrand, [s] {
     boost::system::error_code ignored;
     if (s->acceptor) s->acceptor->close(ignored);
